The PCL 5e text-run fuzz target only ever describes its font by one character cell. It never supplies a glyph box for a code, and it never says how far the printer's cursor moves after a character. The generator accepts both, and they influence clipping and cursor moves, so output that depends on them goes unchecked. Let fuzzed inputs also produce runs whose font gives glyph boxes, printer advances or both, including codes for which the font has no answer. Keep the record layout as it is, so that saved inputs still read the same way.

The target fills a GPcl5e::TextRunFont with an id, a label height, a cell width, an ascent and a descent, and passes it straight to WriteTextRun. The struct also has two callbacks that matter for placement: glyphBox, which gives the box of a code relative to the pen, and advance, which gives how far the printer moves its cursor after printing a code. The target leaves both unset, so every run takes the cell in the clip test and no run has a known cursor advance.

That is a real gap in what the page check can see. The declaration of advance says that a negative value means the distance is not known and the next character is placed. With a known advance, the generator can probably compare the cursor with the next position and write a shorter relative move, or no move at all. Characters that follow each other with nothing between them are a case where text bytes and escape sequences could run together, so a fuzz target for well-formed pages should reach it. Glyph boxes matter in a similar way, because a box that differs from the cell can change which characters count as clipped and therefore go out as labels.

The obvious way to choose between these fonts is one more option byte in the run header. I decide against it, because that byte would shift the fields after it in any saved input and give its runs a different meaning. The code already has another pattern: the parity of the direction byte picks the label height. I follow it. An odd cell width makes the font give glyph boxes, and an odd ascent makes it give advances. The two choices are independent, so all four combinations can occur at any direction, and the record layout stays as it is.

The answers have to vary within a run, otherwise one font would behave the same for all its characters. I derive them from code % 4. For boxes, remainder 0 answers false, which is the fallback to the cell that the struct documents. Remainders 1, 2 and 3 give the cell moved left by one width, in place, or moved right by one width. One run can then mix characters on both sides of a clip edge. For advances, remainder 0 answers -1, remainder 1 exactly the x step, remainder 2 half a unit more than the step, and remainder 3 the cell width.

Take a header with step x 20, cell width 21, ascent 41 and descent 10, followed by the codes 0x41 to 0x44. Today both callbacks are empty for this run, so all four codes share the cell of width 21. With the new lines, 0x41 has a box from -21 to 0 horizontally and from -41 to 10 vertically, 0x42 spans 0 to 21, 0x43 spans 21 to 42, and 0x44 has no box. Their advances are 20, 20.5, 21 and -1. If the width is 20 and the ascent 40 instead, both callbacks stay unset and the font is described exactly as it is now.

The step is a signed byte, so I cast stepX to int8_t before handing it over; otherwise a step of -1 would arrive as 255. A negative step makes the exact advance negative, which the generator reads as unknown, and that is a legitimate input. A cell width of 0 is even, so it gives no glyph boxes and the run takes the cell. The callbacks capture plain integers by value, so they do not depend on the lifetime of the font or of the loop's variables.

I need the functional header for the return types of the two helpers, and the comment at the top has to explain what the low bits select, since the layout alone no longer tells the reader. The box's top is the negated ascent because y grows down the page.

What has to be pinned down is the existing property: PageWellFormed must hold for these runs too. I add no expectation about particular moves or about which characters become labels, because that would tie the target to the generator's choices rather than to valid output. Useful seeds would be an unturned run with an odd ascent and consecutive codes, and a run with an odd width that starts near the page edge.

@@ -8,8 +8,13 @@
 // else degrees = byte × 3; start x and y 16-bit; step x and y signed bytes;
 // cell width, ascent and descent bytes; count byte), then count 16-bit
 // codes.
+//
+// Low bits of the header also choose what the font tells of itself: an even
+// direction byte gives it a label height, an odd cell width glyph boxes, an
+// odd ascent the advances of the printer's cursor.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fonts/shortarray.h"
@@ -40,6 +45,39 @@
     return made;
   }();
   return *printer.As<GPrinter>();
+}
+
+// Glyph boxes by the low two bits of the code: none (the run takes the cell),
+// or the cell moved left by its width, in place, or moved right by its width,
+// so that one run mixes boxes on both sides of a clip edge.
+std::function<bool(uint16_t, GRect*)> GlyphBoxes(int32_t width, int32_t ascent, int32_t descent) {
+  return [=](uint16_t code, GRect* box) {
+    const int32_t place = code % 4;
+    if (place == 0) return false;
+    box->left = (place - 2) * width;
+    box->top = -ascent;
+    box->right = box->left + width;
+    box->bottom = descent;
+    return true;
+  };
+}
+
+// Cursor advances by the low two bits of the code: not known, exactly the
+// run's step (the cursor is at the next character already), half a unit past
+// it, or the cell width.
+std::function<double(uint16_t)> PrinterAdvances(int32_t step, int32_t width) {
+  return [=](uint16_t code) -> double {
+    switch (code % 4) {
+      case 0:
+        return -1;
+      case 1:
+        return step;
+      case 2:
+        return step + 0.5;
+      default:
+        return width;
+    }
+  };
 }
 
 // Whether the page parses cleanly with no control in its text, each token
@@ -99,6 +137,8 @@
     font.cellWidth = width;
     font.ascent = ascent;
     font.descent = descent;
+    if (width % 2 != 0) font.glyphBox = GlyphBoxes(width, ascent, descent);
+    if (ascent % 2 != 0) font.advance = PrinterAdvances(static_cast<int8_t>(stepX), width);
     generator->SetTextDirection(direction * 3.0);
     generator->WriteTextRun(font, codes.data(), n, (stepX | stepY) != 0 ? escapements.As<GTextEscapements>() : nullptr,
                             GPoint{x, y});
